The tray menu system test covers only clicks that end in Return. Nothing checks that leaving the menu with Escape, with a function highlighted, starts no viewer and asks the server for no mail page. Nor does anything check that, once the viewer has ended, the same function starts a fresh viewer that loads the page, instead of being taken for still open. The direct login case also stops once its message box is gone. It should confirm that the open viewer is untouched and the menu still opens. Existing checks must stay.

The test drives the tray menu through chooseFromTrayMenu. It right-clicks the icon until the menu is up, types the given keys and then always adds Return. Every visit to the menu through that helper therefore ends in a choice. A user who opens the menu, moves down to a function and changes their mind takes a path that the helper cannot express.

That path deserves a check because the expected result is that nothing happens, and such results break unnoticed. If the agent acted on the highlighted item when the menu closes, rather than on the item that was triggered, every case that presses Return would still pass. The user would get a viewer they had decided against.

The second gap concerns the life of a viewer. The present cases start one for slot 2 and then click again while it runs, expecting the agent to bring it forward. The opposite transition is missing: the viewer ends, and the same function is clicked again. An agent that remembered slot 2 as open would satisfy both existing cases and then leave the user with a menu item that does nothing.

The third gap is smaller. The direct login case waits for the box, presses Return and waits until findByTitle gives 0. It says nothing about the state afterwards, although the box should be the whole effect of that click. A viewer from the earlier cases is still running at that point, so the case can also confirm that this viewer survives and that the agent accepts another right click.

For the first gap I split the opening of the menu from the typing. openTrayMenu keeps the retry with its limit of 20000 ms, because a click during the agent's poll is refused and a later one succeeds. chooseFromTrayMenu calls it and still types the keys plus Return, so its existing callers get what they get today. I prefer this to a flag on chooseFromTrayMenu, since a function with that name should not sometimes choose nothing.

leaveTrayMenu types its keys, then Escape, and waits up to 10000 ms until trayMenuShown is false. Waiting for the menu to disappear matters. Otherwise the test could start looking for a viewer while the menu is still open, and it would prove nothing about leaving it. The function returns a bool like its neighbours, so the calling case does the verification.

The values of InBox show the difference. With its five Down keys, chooseFromTrayMenu types Down five times and Return, and the viewer starts with the arguments "02" and "收件箱". With the same list, leaveTrayMenu types Down five times and Escape. The same item is highlighted, but the process list should stay empty and the server should hold no entry for MailList.jsp.

Proving an absence needs a limited watch. The new case polls for a viewer for 3000 ms and fails as soon as one appears, which is better than a single look straight after Escape. The case has to run before the one that starts the first viewer, so that an empty process list is the true starting state. It verifies that state first, and Qt Test runs the slots in declaration order.

For the second gap the test ends the viewer with SIGTERM, the signal that the cleanup already uses for leftover viewers. I considered closing the window with Alt+F4 through the desktop helpers. That would also depend on what the viewer does when asked to close, which is a question about the viewer rather than about this menu. The signal gives the state I need, a function whose program is gone.

The disappearance of the process is not quite enough. The agent probably decides whether a function is open by looking for its window on the bus, and the bus may drop the connection a moment after the process ends. The test therefore also lists the windows until the viewer's class and caption are no longer both there. An empty list does not count, because a failed listing would otherwise pass for a window that has gone.

After that the same InBox keys must give one process with InBoxArguments, and the agent's output after the mark must not contain "already open". Because the process list was empty in between, any viewer found is a new one. If the agent wrongly kept slot 2 as open, no process would appear within 15000 ms and the case would fail there, before the log is even examined.

A process alone does not show that the new viewer works, so the case also waits for its page. I read the request with DemoServer::fieldValues: for a query holding mailType=2 and userid=10026 it gives "2" and "10026". The first start already compares the request up to tempID=, including the password digest, and that check stays as it is. Repeating the digest would only duplicate it, whereas these two fields show that the right slot is loaded for the right user.

Two small pieces are shared so that the first start and the restart cannot drift apart. InBoxArguments holds the expected command line, and holdsInBox carries the existing test for "Tfrm_UserInfo" together with the caption. The first case keeps the same conditions and the same failure text. In the restart case I store the outcome of the wait in a bool before QVERIFY2, because the last listing is the failure message and must not be read before the wait has filled it in.

The restart case depends on the viewer left by the preceding cases, just as the second click does. It states that with a size comparison of 1 before sending any signal. It leaves a running viewer again, which gives the direct login case something real to compare: the map of process ids and arguments taken before the click must equal the one after the box closes. That case then opens the menu once more and leaves it with Escape, so the cleanup does not begin with a menu open.

@@ -1,7 +1,7 @@
 // The agent's function menu with real programs: the real Nimbra in a portable directory
 // with the real Tabsight, against the demo OA server, on a desktop with a tray host
 // (scripts/with-desktop.sh). The menu is opened with a right click on the tray icon and
-// an item chosen with the keyboard, as a user would.
+// an item chosen, or the menu left, with the keyboard, as a user would.
 #include "agent_fixture.h"
 #include "demo_server.h"
 #include "desktop_windows.h"
@@ -44,6 +44,12 @@
     return found;
 }
 
+// Whether deskmsg's list holds the in-box viewer: its class and the function's caption.
+bool holdsInBox(const QByteArray &windows)
+{
+    return windows.contains("Tfrm_UserInfo") && windows.contains("收件箱");
+}
+
 } // namespace
 
 class TestMenuSystem : public QObject
@@ -53,14 +59,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void leavingTheMenuStartsNothing();
     void functionClickStartsTheViewerWithTheSlotsPage();
     void secondClickBringsTheViewerForward();
+    void clickAfterTheViewerEndedStartsItAnew();
     void directLoginWithoutSkivaraNamesTheApplication();
 
 private:
     // Right click on the tray icon; once the menu is up, the keys. False when the menu did
     // not open (the agent keeps it closed while a request runs): then nothing was typed.
     bool chooseFromTrayMenu(const QStringList &keys);
+    // The right click alone; the menu stays open. False when it did not open.
+    bool openTrayMenu();
+    // Types the keys and then Escape into the open menu. False when the menu stayed open.
+    bool leaveTrayMenu(const QStringList &keys = {});
     QString viewer() const { return m_agent.directory() + QStringLiteral("Tabsight"); }
 
     DemoServer m_server;
@@ -94,11 +106,22 @@
         ::kill(pid_t(pid), SIGTERM);
 }
 
-bool TestMenuSystem::chooseFromTrayMenu(const QStringList &keys)
+bool TestMenuSystem::openTrayMenu()
 {
     // A click that comes while the agent's poll request runs is refused; the poll ends
     // within its time limit, so a later click opens the menu.
-    const bool open = QTest::qWaitFor([this] { return m_agent.rightClickTrayIcon(); }, 20000);
+    return QTest::qWaitFor([this] { return m_agent.rightClickTrayIcon(); }, 20000);
+}
+
+bool TestMenuSystem::leaveTrayMenu(const QStringList &keys)
+{
+    AgentFixture::typeKeys(keys + QStringList{QStringLiteral("Escape")});
+    return QTest::qWaitFor([this] { return !m_agent.trayMenuShown(); }, 10000);
+}
+
+bool TestMenuSystem::chooseFromTrayMenu(const QStringList &keys)
+{
+    const bool open = openTrayMenu();
     if (open)
         AgentFixture::typeKeys(keys + QStringList{QStringLiteral("Return")});
     return open;
@@ -106,6 +129,23 @@
 
 // browserLoginItem, directLoginItem, 最新消息, then the main-menu functions in slot order: 收件箱 is the fifth item.
 static const QStringList InBox{"Down", "Down", "Down", "Down", "Down"};
+// What its viewer is started with: "0" + the slot and the caption.
+static const QStringList InBoxArguments{"02", "收件箱"};
+
+// Escape with a function highlighted only closes the menu. Runs before any viewer is started.
+void TestMenuSystem::leavingTheMenuStartsNothing()
+{
+    QVERIFY(processesOf(viewer()).isEmpty());
+    m_server.clearReceived();
+
+    QVERIFY(openTrayMenu());
+    QVERIFY(leaveTrayMenu(InBox));
+
+    // Watched for a while: a viewer started by mistake takes a moment to appear.
+    const bool started = QTest::qWaitFor([this] { return !processesOf(viewer()).isEmpty(); }, 3000);
+    QVERIFY2(!started, "a viewer started although the menu was left with Escape");
+    QVERIFY(m_server.received("MailList.jsp").isEmpty());
+}
 
 void TestMenuSystem::functionClickStartsTheViewerWithTheSlotsPage()
 {
@@ -115,7 +155,7 @@
     // Started from the agent's directory with "0" + the slot and the caption.
     QVERIFY(QTest::qWaitFor([this] { return !processesOf(viewer()).isEmpty(); }, 15000));
     const QList<QStringList> started = processesOf(viewer()).values();
-    QCOMPARE(started, QList<QStringList>({QStringList{"02", "收件箱"}}));
+    QCOMPARE(started, QList<QStringList>{InBoxArguments});
 
     // The viewer asked the agent over the bus and got slot 2's path: the server sees the
     // page asked for with the login query of lisi (id 26).
@@ -127,7 +167,7 @@
 
     // Its window is on the bus under the viewer's class and the function's caption.
     const QByteArray windows = m_agent.deskmsg({QStringLiteral("list")});
-    QVERIFY2(windows.contains("Tfrm_UserInfo") && windows.contains("收件箱"), windows.constData());
+    QVERIFY2(holdsInBox(windows), windows.constData());
 }
 
 void TestMenuSystem::secondClickBringsTheViewerForward()
@@ -148,6 +188,44 @@
     QVERIFY(m_server.received("MailList.jsp").isEmpty());
 }
 
+// Once its viewer has ended, a function is no longer open: the next click starts a viewer
+// again, with the same arguments and the same page.
+void TestMenuSystem::clickAfterTheViewerEndedStartsItAnew()
+{
+    const QList<qint64> running = processesOf(viewer()).keys();
+    QCOMPARE(running.size(), 1);
+    ::kill(pid_t(running.first()), SIGTERM);
+    QVERIFY(QTest::qWaitFor([this] { return processesOf(viewer()).isEmpty(); }, 10000));
+
+    // Its window has to be off the bus too. An empty list is a failed call, not an answer.
+    QByteArray windows;
+    const bool gone = QTest::qWaitFor([&] {
+        windows = m_agent.deskmsg({QStringLiteral("list")});
+        return !windows.isEmpty() && !holdsInBox(windows);
+    }, 10000);
+    QVERIFY2(gone, windows.constData());
+
+    const qsizetype mark = m_agent.log().size();
+    m_server.clearReceived();
+    QVERIFY(chooseFromTrayMenu(InBox));
+    QVERIFY2(QTest::qWaitFor([this] { return !processesOf(viewer()).isEmpty(); }, 15000),
+             m_agent.log().mid(mark).constData());
+    const QList<QStringList> started = processesOf(viewer()).values();
+    QCOMPARE(started, QList<QStringList>{InBoxArguments});
+
+    // The new viewer gets slot 2's page for the same user.
+    const bool asked = QTest::qWaitFor([this] {
+        const QByteArray pages = m_server.received("MailList.jsp");
+        return DemoServer::fieldValues(pages, "mailType").contains(QByteArray("2"))
+            && DemoServer::fieldValues(pages, "userid").contains(QByteArray("10026"));
+    }, 30000);
+    QVERIFY2(asked, m_server.received().constData());
+    QVERIFY2(!m_agent.log().mid(mark).contains("already open"), m_agent.log().mid(mark).constData());
+
+    windows = m_agent.deskmsg({QStringLiteral("list")});
+    QVERIFY2(holdsInBox(windows), windows.constData());
+}
+
 // OA2 is the first item, OA1 (the direct login) the second.
 static const QStringList DirectLogin{"Down", "Down"};
 
@@ -156,6 +234,7 @@
 void TestMenuSystem::directLoginWithoutSkivaraNamesTheApplication()
 {
     QFile::remove(m_agent.directory() + QStringLiteral("Skivara"));
+    const QMap<qint64, QStringList> viewers = processesOf(viewer());
     QVERIFY(chooseFromTrayMenu(DirectLogin));
     quint32 box = 0;
     QVERIFY(QTest::qWaitFor([&] { return (box = DesktopWindows::findByTitle(m_agent.pid(), QStringLiteral("Pellaro"))) != 0; },
@@ -164,6 +243,12 @@
     AgentFixture::typeKeys({QStringLiteral("Return")});
     QVERIFY(QTest::qWaitFor([&] { return DesktopWindows::findByTitle(m_agent.pid(), QStringLiteral("Pellaro")) == 0; },
                             10000));
+
+    // The box was all: the open viewer is as before and the agent takes the next click.
+    QCOMPARE(processesOf(viewer()), viewers);
+    QVERIFY(m_agent.isRunning());
+    QVERIFY(openTrayMenu());
+    QVERIFY(leaveTrayMenu());
 }
 
 QTEST_MAIN(TestMenuSystem)
